In the bonus time scene, some parts are laid out around another part: the meter's fill, number, icon and ball around its back, the panel's rows around the panel's size, the collector's back and number around its bar, and the guide hand above the fire button. If the configuration moves or resizes just that main part, these others stay where the built-in layout has them, so the picture comes apart. Any position or size that the configuration leaves out should fit the main part as configured. Explicit values must still win, and the built-in layout must look as it does today.

The scene is built from configuration, and each position and size has a built-in fallback. The fallbacks are plain numbers that fit one another only as long as nobody touches them. The meter's back is 480 by 56 at x 20, the fill is 470 by 46 at the same x, and the icon sits at -240, just beyond the back's left end. These relations exist in the numbers, but the code does not express them.

The cause is that a dependent part never looks at what the configuration says about the part it depends on. `Obj(m, "back")` is consulted for the back alone, while the fill falls back to `{20, 0}` and `{470, 46}` whatever the back turned out to be. Each part is correct on its own, and the group is wrong as soon as one value changes.

Take a configuration that sets only the meter's back size to 600 by 56. The back then spans -280 to 320. Under the present lines the fill stays 470 wide and spans -215 to 255, so a full meter ends 65 short of the back's right end. The icon stays at -240, which is now inside the back. With the new lines the fill falls back to 590 by 46, and the icon goes to 20 - 300 - 20, which is -300. The ball falls back to the icon's position, so it is at -300 too.

The collector has the same problem, although part of it is already handled. `barSize` feeds the bar, the start of the shine and `moveProcessBarRectWidth`, and the comment there explains why those three must agree. The back and the number were left out of that arrangement. With a bar of 700 by 44, the back stays 620 wide and the bar sticks out by 40 at each end. Deriving the back from the bar gives 720 by 60, which keeps the rim of 10 at the ends and 8 above and below.

That existing treatment of the shine is the model I follow. One part of each group leads, its configured place is worked out first, and the others compute their fallbacks from it. I introduce a small `Box` with a position and a size, and `BoxOf`, which resolves both from the configuration. `Grown` then widens or narrows a size by a margin. The names stay inside the anonymous namespace, so nothing outside this source file is affected.

I considered reading the placement back from the created `RectTransform` through `anchoredPosition()` and `sizeDelta()`. That would avoid resolving a leader's values before creating it. However, the position there is kept in step with the transform, so I would have to check whether the number that comes back is exactly the configured one. Computing from the configured values is simpler to reason about and keeps the default numbers exact.

Scaling whole groups through the transform is another option, but it would stretch text and icons as well. A wider meter should have a wider fill and not a fatter icon. Fixed margins match what the default numbers already encode, so I keep the icon at 96 by 96 and let only its position follow the back.

For the meter, the back is the natural leader because the fill and the number lie on it and the icon caps its left end. The ball depends on the icon, since the present comment says that it sits on the same spot and covers it. Its fallback size becomes the icon's size less 16 on each axis, which is 80 by 80 for the default icon. The comment that mentions -240 has to change, because that number is now just the default case.

For the panel, the size of the root leads. The title is at 95 and the time at -95, which is 55 from the edges of a panel 300 high. If the height is configured as 400, today both rows stay at 95 and -95 and leave wide bands above and below. The new fallbacks are 145 and -145. The pot stays in the middle, and the title and the pot keep 60 less than the panel's width.

The fire button leads for its label and for the guide hand. The hand's middle is at 115 for a button 110 high, that is 60 above the upper edge. With a button 200 high, the present fallback of 115 puts the lower part of a 110 high hand over the button, because the hand reaches down to 60 while the button's edge is at 100. The new fallback is 160, so the hand reaches down to 105 and clears the button. I do not move the button itself with the bar: it is a separate control with its own place in the row, and a long bar could push it too far to the right.

Very small leaders need some care. A back 8 units high would give a fill of height -2, so `Grown` stops at zero on each axis. The row offset of the panel stops at zero as well, because otherwise a panel lower than 110 would put the title below the time. At that height the rows overlap anyway, but they never swap places. `std::max` needs `<algorithm>`, which I include directly.

Precedence does not change. `AddImage`, `AddBar` and `AddText` still read `position` and `size` from the part's own object and use the passed values only as fallbacks. A fill with a configured position but no size therefore keeps its position and takes its size from the back. The object of a leader created through `AddImage` or `AddBar` is consulted a second time when the part is created, which yields the same value. An out-of-range pair may be warned about twice for such a leader, as already happens with the size of the collector's bar.

With an empty configuration every number must come out as it is now. The formulas give 480 - 10 = 470 and 56 - 10 = 46 for the fill, 20 - 240 - 20 = -240 for the icon, 96 - 16 = 80 for the ball, 600 + 20 = 620 and 44 + 16 = 60 for the collector's back, and 150 - 55 = 95 for the title. These are all small whole numbers, so floats hold them exactly. A configuration that sets a leader but not its dependents will look different, and that is the purpose. The shipped configuration still has to be checked for such cases, in case someone has tuned a leader by eye around a part that did not move.

A test should pin down three things. An empty configuration gives the present positions and sizes. A configuration with just a leader set, for example a meter back of 600 by 56 or a collector bar of 700 by 44, gives the derived values above. A dependent part with its own explicit values keeps them even when its leader is configured too. The collector case should also check that `moveProcessBarRectWidth` equals the configured width of the bar and that the shine starts at minus half of it.

@@ -7,6 +7,7 @@
  */
 #include "board/BonusTimeScene.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,6 +44,23 @@
 
 using SceneBuild::Rect;
 
+// The place of a part: its position from the anchor and its size.
+struct Box {
+  Vec2 pos, size;
+};
+
+// The place the configuration gives a part, with a fallback for each value it lacks. Parts that are
+// laid out around this one compute their own fallbacks from the result, so they follow it when only
+// this one is configured.
+Box BoxOf(const json& j, Vec2 pos, Vec2 size) {
+  return {V2(j, "position", pos), V2(j, "size", size)};
+}
+
+// `size` with `by` added on each axis (negative to shrink), but not below zero.
+Vec2 Grown(Vec2 size, Vec2 by) {
+  return {std::max(size.x + by.x, 0.0f), std::max(size.y + by.y, 0.0f)};
+}
+
 // Position, size and look are fallbacks for values the configuration lacks. These images are
 // decoration, so raycasts are off and touches reach whatever lies below.
 platform::Image* AddImage(Scene& scene, const std::string& name, Transform* parent, const json& j,
@@ -107,31 +125,46 @@
   RectTransform* root = Rect(scene, "BonusMeter", &ui->transform(), {0.5f, 1}, V2(m, "position", {0, -470}),
                              V2(m, "size", {560, 90}));
   Transform* t = &root->transform();
-  AddImage(scene, "Back", t, Obj(m, "back"), {0.5f, 0.5f}, {20, 0}, {480, 56}, "bonus_meter_back");
-  ui->imagenumslider_img =
-      AddBar(scene, "imagenumslider_img", t, Obj(m, "bar"), {20, 0}, {470, 46}, "bonus_meter_fill");
-  ui->numtxt_txtpro = AddText(scene, "numtxt_txtpro", t, Obj(m, "text"), {20, 0}, {470, 56}, 40);
-  AddImage(scene, "Icon", t, Obj(m, "icon"), {0.5f, 0.5f}, {-240, 0}, {96, 96}, "bonus_meter_icon");
-  platform::Image* ball =
-      AddImage(scene, "jiliball_img", t, Obj(m, "ball"), {0.5f, 0.5f}, {-240, 0}, {80, 80}, "ball_green");
-  // By default the ball sits on the same spot as the icon, -240, and is created after it, so
-  // activating it covers the icon.
+  // The back leads: the fill, the number and the icon take their fallback places from it, and the
+  // ball takes its own from the icon.
+  const json& back = Obj(m, "back");
+  const Box backBox = BoxOf(back, {20, 0}, {480, 56});
+  AddImage(scene, "Back", t, back, {0.5f, 0.5f}, backBox.pos, backBox.size, "bonus_meter_back");
+  // 5 in from each edge, so that the rim of the back shows around the fill.
+  ui->imagenumslider_img = AddBar(scene, "imagenumslider_img", t, Obj(m, "bar"), backBox.pos,
+                                  Grown(backBox.size, {-10, -10}), "bonus_meter_fill");
+  ui->numtxt_txtpro = AddText(scene, "numtxt_txtpro", t, Obj(m, "text"), backBox.pos,
+                              Grown(backBox.size, {-10, 0}), 40);
+  // The middle of the icon lies 20 beyond the left end of the back: -240 for a back of 480 at 20.
+  const json& icon = Obj(m, "icon");
+  const Box iconBox =
+      BoxOf(icon, {backBox.pos.x - backBox.size.x * 0.5f - 20, backBox.pos.y}, {96, 96});
+  AddImage(scene, "Icon", t, icon, {0.5f, 0.5f}, iconBox.pos, iconBox.size, "bonus_meter_icon");
+  platform::Image* ball = AddImage(scene, "jiliball_img", t, Obj(m, "ball"), {0.5f, 0.5f}, iconBox.pos,
+                                   Grown(iconBox.size, {-16, -16}), "ball_green");
+  // Unless it is configured otherwise, the ball sits on the same spot as the icon, wherever that is,
+  // and is created after it, so activating it covers the icon.
   ball->gameObject().SetActive(false);
   ui->jiliball_img = ball;
 }
 
 void BuildPanel(Scene& scene, MainGameUI* ui, const json& cfg) {
   const json& p = Obj(cfg, "panel");
-  RectTransform* root = Rect(scene, "jiLi", &ui->transform(), {0.5f, 1}, V2(p, "position", {0, -720}),
-                             V2(p, "size", {760, 300}));
+  const Box panelBox = BoxOf(p, {0, -720}, {760, 300});
+  RectTransform* root = Rect(scene, "jiLi", &ui->transform(), {0.5f, 1}, panelBox.pos, panelBox.size);
   auto* bg = root->gameObject().AddComponent<platform::Image>();
   bg->setSprite(S(p, "look", "bonus_panel"));
   bg->raycastTarget = false;
   Transform* t = &root->transform();
-  platform::Text* title = AddText(scene, "Title", t, Obj(p, "title"), {0, 95}, {700, 80}, 56);
+  // The title and the time keep 55 from the upper and the lower edge of the panel, with the pot in
+  // the middle: rows at 95, 0 and -95 for a panel 300 high. In a very low panel the rows meet in the
+  // middle instead of changing places.
+  const float rowY = std::max(panelBox.size.y * 0.5f - 55, 0.0f);
+  const float rowWidth = std::max(panelBox.size.x - 60, 0.0f);
+  platform::Text* title = AddText(scene, "Title", t, Obj(p, "title"), {0, rowY}, {rowWidth, 80}, 56);
   title->setText(S(Obj(p, "title"), "text", "BONUS TIME"));
-  ui->num_txt = AddText(scene, "num_txt", t, Obj(p, "pot"), {0, 0}, {700, 100}, 72);
-  ui->Time_txt = AddText(scene, "Time_txt", t, Obj(p, "time"), {0, -95}, {300, 70}, 48);
+  ui->num_txt = AddText(scene, "num_txt", t, Obj(p, "pot"), {0, 0}, {rowWidth, 100}, 72);
+  ui->Time_txt = AddText(scene, "Time_txt", t, Obj(p, "time"), {0, -rowY}, {300, 70}, 48);
   // Starting text, shown until the screen writes the remaining time.
   ui->Time_txt->setText("30s");
   root->gameObject().SetActive(false);
@@ -151,23 +184,26 @@
   Transform* t = &root->transform();
   auto* collector = root->gameObject().AddComponent<CollectBallUI>();
   const json& bar = Obj(c, "bar");
-  // Read once and used three times below: as the bar's size, for the start of the shine and as the
-  // width given to the collector. The three must agree, or the shine would run past the bar or
-  // stop short.
-  const Vec2 barSize = V2(bar, "size", {600, 44});
-  AddImage(scene, "Back", t, Obj(c, "back"), {0.5f, 0.5f}, {-90, 0}, {620, 60}, "collect_back");
-  collector->processBar = AddBar(scene, "processBar", t, bar, {-90, 0}, barSize, "collect_fill");
+  // The bar leads: the back and the number take their fallback places from it. Its width also gives
+  // the start of the shine and the width handed to the collector. These must agree with the bar, or
+  // the shine would run past it or stop short.
+  const Box barBox = BoxOf(bar, {-90, 0}, {600, 44});
+  // The back shows a rim of 10 at each end of the bar and of 8 above and below it.
+  AddImage(scene, "Back", t, Obj(c, "back"), {0.5f, 0.5f}, barBox.pos, Grown(barBox.size, {20, 16}),
+           "collect_back");
+  collector->processBar = AddBar(scene, "processBar", t, bar, barBox.pos, barBox.size, "collect_fill");
   // A child of the bar, so its position counts from the bar's centre. Minus half the width is the
   // left end: -300 for a bar of 600.
   platform::Image* shine =
       AddImage(scene, "moveProcessBar", &collector->processBar->transform(), Obj(c, "shine"), {0.5f, 0.5f},
-               {-barSize.x * 0.5f, 0}, {60, barSize.y}, "collect_shine");
+               {-barBox.size.x * 0.5f, 0}, {60, barBox.size.y}, "collect_shine");
   collector->moveProcessBar = shine->gameObject().GetComponent<RectTransform>();
-  collector->moveProcessBarRectWidth = barSize.x;
-  collector->processText = AddText(scene, "processText", t, Obj(c, "text"), {-90, 0}, {600, 60}, 36);
+  collector->moveProcessBarRectWidth = barBox.size.x;
+  collector->processText = AddText(scene, "processText", t, Obj(c, "text"), barBox.pos,
+                                   Grown(barBox.size, {0, 16}), 36);
   const json& fire = Obj(c, "fire");
-  RectTransform* btnRt =
-      Rect(scene, "fireBtn", t, {0.5f, 0.5f}, V2(fire, "position", {330, 0}), V2(fire, "size", {200, 110}));
+  const Box fireBox = BoxOf(fire, {330, 0}, {200, 110});
+  RectTransform* btnRt = Rect(scene, "fireBtn", t, {0.5f, 0.5f}, fireBox.pos, fireBox.size);
   auto* img = btnRt->gameObject().AddComponent<platform::Image>();
   collector->fireBtnSprites = Strings(fire, "frames");
   // Guarantees at least one frame, which the call to front() below depends on.
@@ -177,7 +213,7 @@
   collector->emptyBtnSpr = S(fire, "emptyLook", "fire_btn_empty");
   collector->fireBtn = btnRt->gameObject().AddComponent<platform::Button>();
   platform::Text* label =
-      AddText(scene, "Label", &btnRt->transform(), Obj(fire, "label"), {0, 0}, {200, 110}, 40);
+      AddText(scene, "Label", &btnRt->transform(), Obj(fire, "label"), {0, 0}, fireBox.size, 40);
   label->setText(S(Obj(fire, "label"), "text", "FIRE"));
   platform::Image* spinner = AddImage(scene, "loadingImage", &btnRt->transform(), Obj(c, "spinner"),
                                       {0.5f, 0.5f}, {0, 0}, {70, 70}, "loading_spinner");
@@ -185,8 +221,9 @@
   // objects so that it can show them.
   spinner->gameObject().SetActive(false);
   collector->loadingImage = &spinner->gameObject();
+  // The middle of the hand lies 60 above the upper edge of the button: 115 for a button 110 high.
   platform::Image* hand = AddImage(scene, "GuideHand", &btnRt->transform(), Obj(c, "hand"), {0.5f, 0.5f},
-                                   {0, 115}, {110, 110}, "guide_hand");
+                                   {0, fireBox.size.y * 0.5f + 60}, {110, 110}, "guide_hand");
   hand->gameObject().SetActive(false);
   collector->GuideHand = &hand->gameObject();
   // What fills the collector is a design choice: white balls caught by the holes that show these.
